The time limit on a child process is not always enforced. A program that closes its standard output and error early but keeps running can hold up wait and run_child long past time_limit, and one that hangs blocks the whole test run. Such a child should be killed when its limit passes and be reported as killed by SIGKILL, as a child with open streams is today.

The time limit is checked in the loop of wait that polls the pipes: it computes left from impl_->deadline and kills the child once left.count() drops to zero. That check only helps while the loop is running. The loop probably ends as soon as both descriptors are closed, and a child can cause that by closing its own streams. After it comes ::waitpid(impl_->pid, &status, 0), which blocks until the child exits and knows nothing of the deadline. A child that detaches from its output and then hangs therefore blocks the test for as long as it lives.

Take a child that closes both streams and then sleeps for 30 seconds, with a time_limit of 2 seconds. Today wait returns after about 30 seconds with exit_code 0 and signal 0, so the overrun even looks like a success. With the deadline applied while reaping, the child is killed shortly after the 2 seconds are up, WIFSIGNALED is true, signal is 9 and exit_code stays at -1. If the same child sleeps for only 1 second, both versions give exit_code 0 after about 1 second.

I move the reaping into a helper, reap_child, which calls waitpid with WNOHANG and sends SIGKILL once the deadline has passed. Keeping the pipes open longer is no alternative, because end of file on both of them says nothing about whether the process has ended. An alarm or a SIGCHLD handler would touch process-wide signal state inside a test binary, which is too much for this. Between checks the helper sleeps with ::poll on no descriptors, since poll is already in use here. The pause starts at 1 millisecond and doubles up to 16. A normal child closes its pipes just before it can be reaped, so it costs very little extra time, while a long wait does not spin. The kill can come late by roughly one pause, which does not matter for a limit given in whole seconds.

Repeating the SIGKILL on each pass is safe, because the pid cannot be reused until waitpid has reaped the child, and the helper returns at that point. The first waitpid comes before the deadline check, so a child that has already exited keeps its real status even if the limit has passed. EINTR still leads to a retry, and any other waitpid error still leaves status at 0, as it does now. The kill inside the polling loop stays where it is: closing the read ends before killing could let the child die of SIGPIPE instead, which would change the reported signal. Only the comment there needs to name the helper.

A test should start a shell that closes descriptors 1 and 2 and then sleeps well beyond a limit of one or two seconds. It should check that signal is SIGKILL, that exit_code is -1 and that run_child returns well before the sleep would have ended. A second case should close the streams, exit with a distinctive code within the limit, and expect that code back.

@@ -38,6 +38,25 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Reaps pid and returns its wait status. A child can close both streams and still run on, so the
+// deadline is enforced here as well: once it passes, the child is killed.
+int reap_child(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    int pause_ms = 1;
+    while (true) {
+        pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption leaves status at 0.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return status;
+        // The pid is not reaped yet, so it still belongs to the child and a repeated kill is
+        // harmless.
+        if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
+        // Sleeps between checks. The pause starts short, because a child usually exits right
+        // after its pipes close.
+        ::poll(nullptr, 0, pause_ms);
+        if (pause_ms < 16) pause_ms *= 2;
+    }
 }
 
 }  // namespace
@@ -114,7 +133,7 @@
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(impl_->deadline - std::chrono::steady_clock::now());
         // Out of time: the child is killed, the pipes are dropped, and control falls through to
-        // waitpid. That reports the SIGKILL in signal, with exit_code left at -1.
+        // reap_child. The SIGKILL is then reported in signal, with exit_code left at -1.
         if (left.count() <= 0) {
             ::kill(impl_->pid, SIGKILL);
             close_fd(impl_->out_fd);
@@ -138,9 +157,8 @@
             }
         }
     }
-    int status = 0;
-    // Retries only when a signal interrupts waitpid.
-    while (::waitpid(impl_->pid, &status, 0) < 0 && errno == EINTR) {}
+    // Closed pipes do not mean that the child has ended, so the deadline still applies.
+    int status = reap_child(impl_->pid, impl_->deadline);
     if (WIFEXITED(status)) {
         impl_->result.exit_code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
